When building the surface directly, the copy search gives up as soon as one grid cell holds more than 64 points, even if they are all exact copies of the same point. Surveys that record one station many times hit this easily. Such repeats should count as the ordinary copies they are. A cell crowded with more than 64 different points should still be declined, and the search should stay cheap.

`FindCopies` walks the points sorted by cell and takes each run `[a, b)` that shares a cell key. Before looking at any position it tests `b - a > kMaxRun`, with `kMaxRun` equal to 64, and returns false. That limit exists because the loop below it compares every pair in the run and stores every position in `run`, so an unbounded run would be quadratic. The count cannot tell 65 different points from one point recorded 65 times, although exact copies are precisely what this function is meant to find. Returning false presumably makes the caller fall back to the general build, so the cost is a lost shortcut rather than a wrong surface.

Raising `kMaxRun` would only move the threshold and make the pairwise work grow with its square. What really needs a bound is the number of distinct positions in a cell. I therefore keep one entry per distinct position, together with the place of its first copy, and compare each new point with those entries only. Comparing with every earlier copy adds nothing, since exact copies have identical coordinates. The limit of 64 then applies to the distinct positions, and the work in a cell is at most 64 comparisons per point.

Take 65 exact copies of one point in a cell. Today `b - a` is 65 and the function returns false. With the new loop there is one distinct entry, the 64 later points get the first one's place in `m_First`, and `m_Copies` grows by 64. With 65 points in a cell that are all farther apart than the tolerance, today's code returns false from the run length, and the new code returns false when the 65th position finds the table full. The rule for near misses stays: two points within `tol` whose bytes differ still return false, which includes a pair that differs only in the sign of a zero.

The scan across cell sides needs attention too. It starts from every entry of `nearSide` and walks the neighbouring cells in full. The old run limit also kept that product small. Once a cell may hold thousands of copies, two such cells on either side of a boundary would bring the quadratic cost back. A later copy has the same position as its first copy, so it would visit the same cells and reach the same answer. Skipping entries whose `m_First` is not their own place is therefore safe, and `m_First` is complete by then because the loop over the cells has finished.

The first copy must remain the lowest place. The sort keeps kernel order within a cell, so the point that opens a distinct entry is the earliest one. A test should build a surface from a few separate points with one of them repeated more than 64 times, check that the direct build is used, and compare the result with the general build. A second case with more than 64 different points in one cell should still be declined.

@@ -284,11 +284,13 @@
     }
     SortByHighBits(byCell, keyBits);
 
-    // Within a cell: every pair. Copies of one point share a cell; the
-    // first copy (lowest place) comes first, as the sort keeps kernel order
-    // within a cell.
-    constexpr std::size_t kMaxRun = 64;
-    double run[kMaxRun][3];
+    // Within a cell: every point against the distinct points before it.
+    // Copies of one point share a cell; the first copy (lowest place) comes
+    // first, as the sort keeps kernel order within a cell. Only the distinct
+    // points are limited, so a point may be repeated any number of times.
+    constexpr std::size_t kMaxDistinct = 64;
+    double distinct[kMaxDistinct][3];
+    std::uint32_t firstPlace[kMaxDistinct];
     constexpr std::size_t kAhead = 16;
     // The points of runs of two or more lie scattered in kernel order: each
     // one's table entry is fetched 2 * kAhead entries ahead and its vertex
@@ -309,28 +311,35 @@
         std::size_t b = a + 1;
         while (b < m && (byCell[b] >> 32) == (byCell[a] >> 32))
             ++b;
-        if (b - a > kMaxRun)
-            return false;
         if (b - a > 1) {
+            std::size_t count = 0;
             for (std::size_t j = a; j < b; ++j) {
                 const auto pj = static_cast<std::uint32_t>(byCell[j]);
-                Position(*m_Kernel[pj], run[j - a]);
-                for (std::size_t i = a; i < j; ++i) {
-                    if (!G3Point::Equals(run[i - a], run[j - a], tol))
-                        continue;
-                    if (std::memcmp(run[i - a], run[j - a], sizeof run[0]) != 0)
+                double p[3];
+                Position(*m_Kernel[pj], p);
+                std::size_t i = 0;
+                while (i < count && !G3Point::Equals(distinct[i], p, tol))
+                    ++i;
+                if (i < count) {
+                    if (std::memcmp(distinct[i], p, sizeof p) != 0)
                         return false;
-                    if (m_First[pj] == pj) {
-                        m_First[pj] = m_First[static_cast<std::uint32_t>(byCell[i])];
-                        ++m_Copies;
-                    }
+                    m_First[pj] = firstPlace[i];
+                    ++m_Copies;
+                    continue;
                 }
+                if (count == kMaxDistinct)
+                    return false;
+                std::memcpy(distinct[count], p, sizeof p);
+                firstPlace[count++] = pj;
             }
         }
         a = b;
     }
     // Across a cell side: any equal pair there is not an exact copy.
     for (const Near& q : nearSide) {
+        // A later copy would only repeat the search of its first copy.
+        if (m_First[q.place] != q.place)
+            continue;
         double p[3];
         Position(*m_Kernel[q.place], p);
         int dxs[2] = {0, q.dx}, dys[2] = {0, q.dy};
